The tests of CGUIIconButton leave much of the icon handling unchecked. After a failed read, only images 1 and 6 are checked for leftover requests, although a record names icons 1 to 5. No record ends inside the icon block, in either version. No test sets, replaces and releases icons directly, and none draws a grayed-out icon. A lost or doubled image request could therefore go unnoticed, and it keeps an image loaded or unloads one still in use. Please cover these cases and keep every existing check.

The icon button holds one image request per non-zero icon ID, and the tests should prove that these requests come out even. Today the check after a failed read calls TakeRequests for images 1 and 6, and the test takes its own request on those two images alone. Yet the icon block numbers its icons 1 to 5, so four of the five icons are never looked at when something goes wrong.

Take a concrete fault: the button requests icon 2 while reading and forgets to release it after the failure. With the present lines the test still passes, because TakeRequests(1) and TakeRequests(6) both return 1. If the test holds images 1 to 6 itself and counts all of them, TakeRequests(2) returns 2 where 1 is expected, and the failure names image 2.

The opposite fault matters as well. TakeRequests returns 0 for an image that has already been unloaded. If the test holds one request of its own and the button releases once too often, the image unloads early and the count is 0 instead of 1. One expected value therefore catches both a leak and a double release, which a comparison of loads with unloads would do less directly.

So I want a pair of fixture helpers: HoldImages takes one request on each of images 1 to 6, and ExpectHeldOnce expects exactly one request left on each. The existing failure test can use both. It keeps its two old checks, because images 1 and 6 are in the range, and gains images 2 to 5.

TakeRequests has a condition attached: the image must have been loaded once since the load records were cleared, and it is gone afterwards. A test that loops over two versions would break this on the second pass, because the unload from the first pass would still be on record and the count would be 0. HoldImages therefore clears m_kLoads before it requests the images, just as the fixture's SetUp does after registering them.

The next gap is the place where a record fails. AddButtonRecord can already stop before its nine-patch, but AddIcons always writes the whole block up to IconAlpha. The natural step is to give AddIcons the same bComplete parameter with the same default, so that existing calls keep their meaning. I stop it right before IconAlpha, because by then all five icon IDs have been read. That is the moment at which a careless reader would hold IDs without matching requests.

The order of the two blocks depends on the version, and RecordsOfBothVersions spells that order out inline. A second test that needs the same layout would have to copy it. I move it into AddIconButtonRecord: version 3 writes the button record, then the GUIIconButton tag, the icons and the closing tag, while version 2 writes the bare icons and then the button record. For a complete record the entries and their order are the same as before, so the expectations on the values read stay as they are.

For a cut record the helper returns straight after the icons. In version 2 this means that no button record follows, and in version 3 that the closing tag is missing. In both cases the next read asks for IconAlpha and finds no entry left, and MemoryStreamReader throws on that. I also expect GetRemaining to be 0 after the throw, which shows that the read got as far as the last icon ID and did not fail earlier for some other reason.

In that new test the button starts with image 1 as both its normal and its pressed icon, so old requests are in play when the read fails. I deliberately do not assert which icons the button reports after the failure. The existing test expects 0 when a version 2 read fails in the button record, but whether a version 3 read that fails in the icons also clears the button's own images would still have to be checked. The request count after destruction has to be right either way, so that is what I pin down. The read may print to standard output here too, so I capture that as the existing test does.

Setting icons directly deserves its own test. Init and SetIconImages take the icons in the order normal, pressed, highlighted, grayed out, focused, while the version 3 record puts highlighted before pressed. With Init(1, 2, 3, 4, 5) the pressed icon must be 2 and the highlighted one 3, so a swap between the two orders shows at once. Init also promises an icon alpha of 255, and I set the alpha to 10 beforehand so that the check does not merely see a default.

The same test then calls SetIconImages(6, 1, 3, 4, 5). Image 1 moves from the normal to the pressed icon, image 2 is given up and image 6 is new, while the other three stay. DeInit must then leave five zeros. I run ExpectHeldOnce while the button still exists, so it is DeInit that has to release the images and not the destructor. Had the replacement kept its request on image 2, the count for it would be 2.

Drawing has a smaller gap. The drawing test covers the normal icon and the focused state without an icon, but nothing shows that another state picks its own icon. I add a grayed-out step before the focus step. Image 1 serves as the grayed-out button image as well, and image 3, sized 10x7, is the grayed-out icon. The icon position is still (3, 4) in the button at (10, 20), so the expected blit is image 3 at 13,24 with size 10x7, after the same image and label. The different size and ID make a wrongly chosen normal icon obvious.

I put that step before the focus step and switch the grayed-out flag off again afterwards. CGUIButton's lookup can rank focused before grayed out or after it, depending on a flag, and I do not know which order the icon uses. Keeping the two states apart means that the test relies on neither. The fifth icon ID stays 0 in the new SetIconImages call, so the focus step still finds no focused icon and its comment remains true.

I considered writing out each failing record inside its own test, which would avoid touching the helpers. That would duplicate the version layouts, and a later change to the record could be made in one copy and missed in the other. Everything here stays within the test code, and the header comment gains a mention of the new subjects so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks CGUIIconButton: the order in which it draws button image, label and icon, how it reads
- * version 2 and version 3 stream records, and its image requests when a record fails. The fixture
+ * Checks CGUIIconButton: the order in which it draws button image, label and icon, the icon of the
+ * grayed-out state, how it reads version 2 and version 3 stream records, and its image requests
+ * when icons are set, replaced and released and when a record fails. The fixture
  * swaps in a font wrapper that writes each printed label into the graphics wrapper's blit list, so
  * one list shows images and texts in drawing order. Static helpers write the icon block and an
  * image button record into a MemoryStreamReader. Which of the two comes first depends on the class
@@ -50,7 +51,8 @@
         m_pkFnt = new InterleavingFntWrap(*m_pkGfx);
     }
 
-    static void AddIcons(MemoryStreamReader& kReader, int iVersion)
+    // The icon block of the version, or stopped before its last entry, the icon alpha.
+    static void AddIcons(MemoryStreamReader& kReader, int iVersion, bool bComplete = true)
     {
         // Icon position (4, 5) and alpha 200 are the same in both versions; only the names and
         // order of the five icon IDs differ. Both map icons 1 to 5 onto normal, highlighted,
@@ -66,6 +68,9 @@
             kReader.Add("IconPressed", 3).Add("IconNormal", 1).Add("IconFocussed", 5);
             kReader.Add("IconGreyedOut", 4).Add("IconHighlighted", 2);
         }
+        // Stopping here makes ReadFromStream throw after all five icon IDs have been read.
+        if (!bComplete)
+            return;
         kReader.Add("IconAlpha", 200);
     }
 
@@ -85,6 +90,43 @@
             return;
         kReader.AddTag("NinePatchBorders").Add("Top", 0).Add("Bottom", 0).Add("Left", 0).Add("Right", 0);
         kReader.AddTag("/NinePatchBorders").AddTag("/GUIButton");
+    }
+
+    // A whole icon button record of the version, or one that ends inside its icon block.
+    static void AddIconButtonRecord(MemoryStreamReader& kReader, int iVersion, bool bCompleteIcons = true)
+    {
+        kReader.Add("ClassVersion", iVersion);
+        // Version 3 wraps the icon block in a GUIIconButton tag after the complete button record;
+        // version 2 puts the bare icon block first.
+        if (iVersion == 3)
+        {
+            AddButtonRecord(kReader);
+            kReader.AddTag("GUIIconButton");
+        }
+        AddIcons(kReader, iVersion, bCompleteIcons);
+        if (!bCompleteIcons)
+            return;
+        if (iVersion == 3)
+            kReader.AddTag("/GUIIconButton");
+        else
+            AddButtonRecord(kReader);
+    }
+
+    // Takes one request of the test's own on each of images 1 to 6. The load records start
+    // afresh, as TakeRequests needs images that were loaded once.
+    void HoldImages()
+    {
+        m_pkGfx->m_kLoads.clear();
+        for (ImageResource_t eImage = 1; eImage <= 6; ++eImage)
+            MakeImage(eImage, 10, 10);
+    }
+
+    // Expects the requests of HoldImages and no others: a leaked request gives more than one, a
+    // release too many gives none. The images are gone afterwards.
+    void ExpectHeldOnce()
+    {
+        for (ImageResource_t eImage = 1; eImage <= 6; ++eImage)
+            EXPECT_EQ(1u, TakeRequests(eImage)) << "image " << eImage;
     }
 };
 }  // namespace
@@ -113,6 +155,18 @@
                        "2 src 0,0 8x6 dst 13,24 8x6 alpha 255 angle 0 centre 0.5,0.5"}),
               m_pkGfx->m_kBlits);
 
+    // Grayed out, the button draws image 1 again but the icon of that state, whose size differs
+    // from the normal icon's.
+    MakeImage(3, 10, 7);
+    pkButton->SetImages(1, 0, 0, 1, 0);
+    pkButton->SetIconImages(2, 0, 0, 3, 0);
+    pkButton->SetGrayedOut(true);
+    Redraw();
+    EXPECT_EQ((Strings{"1 src 0,0 40x40 dst 40,25 40x40 alpha 255 angle 0 centre 0.5,0.5", "text ab",
+                       "3 src 0,0 10x7 dst 13,24 10x7 alpha 255 angle 0 centre 0.5,0.5"}),
+              m_pkGfx->m_kBlits);
+    pkButton->SetGrayedOut(false);
+
     // No icon for the focused state: image and label only.
     CGUIComponentManager::GetInstance().GetEventHandler().SetFocussedObject(pkButton);
     // The fifth argument makes image 1 the focused image, so the focused state still draws image
@@ -129,21 +183,7 @@
     {
         SCOPED_TRACE(iVersion);
         MemoryStreamReader kReader;
-        kReader.Add("ClassVersion", iVersion);
-        // Version 3 wraps the icon block in a GUIIconButton tag after the complete button record;
-        // version 2 puts the bare icon block first.
-        if (iVersion == 3)
-        {
-            AddButtonRecord(kReader);
-            kReader.AddTag("GUIIconButton");
-            AddIcons(kReader, iVersion);
-            kReader.AddTag("/GUIIconButton");
-        }
-        else
-        {
-            AddIcons(kReader, iVersion);
-            AddButtonRecord(kReader);
-        }
+        AddIconButtonRecord(kReader, iVersion);
         CGUIIconButton kButton;
         kButton.ReadFromStream();
         // No entry may be left unread, so ReadFromStream must consume every key of the record in
@@ -161,10 +201,38 @@
     }
 }
 
+TEST_F(GUIIconButtons, IconsAreSetReplacedAndReleased)
+{
+    HoldImages();
+    CGUIIconButton kButton;
+    kButton.SetIconAlpha(10);
+    // The arguments name pressed before highlighted, unlike the version 3 record.
+    kButton.Init(1, 2, 3, 4, 5);
+    EXPECT_EQ(255u, kButton.GetIconAlpha());
+    EXPECT_EQ(1, kButton.GetNormalIcon());
+    EXPECT_EQ(2, kButton.GetPressedIcon());
+    EXPECT_EQ(3, kButton.GetHighlightedIcon());
+    EXPECT_EQ(4, kButton.GetGrayedOutIcon());
+    EXPECT_EQ(5, kButton.GetFocusedIcon());
+
+    // Image 1 moves to the pressed icon, image 2 is given up and image 6 is new.
+    kButton.SetIconImages(6, 1, 3, 4, 5);
+    EXPECT_EQ(6, kButton.GetNormalIcon());
+    EXPECT_EQ(1, kButton.GetPressedIcon());
+
+    kButton.DeInit();
+    EXPECT_EQ(0, kButton.GetNormalIcon());
+    EXPECT_EQ(0, kButton.GetPressedIcon());
+    EXPECT_EQ(0, kButton.GetHighlightedIcon());
+    EXPECT_EQ(0, kButton.GetGrayedOutIcon());
+    EXPECT_EQ(0, kButton.GetFocusedIcon());
+    // The button still exists, so DeInit itself must have released the images.
+    ExpectHeldOnce();
+}
+
 TEST_F(GUIIconButtons, FailingRecordsKeepTheRequestsBalanced)
 {
-    MakeImage(1, 10, 10);
-    MakeImage(6, 10, 10);
+    HoldImages();
     {
         CGUIIconButton kButton;
         // The icon IDs set here are expected to be cleared by the failed read, as GetNormalIcon
@@ -183,8 +251,29 @@
         EXPECT_EQ(0, kButton.GetNormalIcon());
         EXPECT_EQ(0, kButton.GetNormalImage());
     }
-    // After the button is destroyed at the end of the block, TakeRequests reports one request for
-    // each of images 1 and 6.
-    EXPECT_EQ(1u, TakeRequests(1));
-    EXPECT_EQ(1u, TakeRequests(6));
-}
+    // After the button is destroyed at the end of the block, only the test's own requests are left
+    // on the icons 1 to 5 and on button image 6.
+    ExpectHeldOnce();
+}
+
+TEST_F(GUIIconButtons, RecordsCutInTheIconBlockKeepTheRequestsBalanced)
+{
+    for (int iVersion : {2, 3})
+    {
+        SCOPED_TRACE(iVersion);
+        HoldImages();
+        {
+            CGUIIconButton kButton;
+            kButton.SetIconImages(1, 1, 0, 0, 0);
+            MemoryStreamReader kReader;
+            AddIconButtonRecord(kReader, iVersion, false);
+            // Captured and discarded, in case the failing read prints.
+            testing::internal::CaptureStdout();
+            EXPECT_ANY_THROW(kButton.ReadFromStream());
+            testing::internal::GetCapturedStdout();
+            // The read came as far as the missing icon alpha.
+            EXPECT_EQ(0u, kReader.GetRemaining());
+        }
+        ExpectHeldOnce();
+    }
+}
